When brltty holds a serial port, our advice tells users who need no braille display to run sudo apt remove brltty, whatever distribution they use. On Fedora, Arch, openSUSE and their derivatives that command normally does not exist, so the permanent fix we offer fails just when someone is stuck. The advice should give the removal command that belongs to the distribution the program runs on. Debian, its derivatives and any system we do not recognise should keep the present wording. The ModemManager advice and the choice of processes reported as unseen must stay as they are.

ServiceAdvice returns fixed Japanese text for two process names. Most of what it recommends is systemctl, which is the same on the distributions I care about here. The exception is the end of the brltty text, which proposes sudo apt remove brltty to anyone who does not use a braille display. That command is a literal in the string, so nothing about the running system can influence it.

On a system that uses another package manager, the user gets one half of the advice that works, sudo systemctl stop brltty, and one half that probably ends in a missing command. The second half matters more, because stopping the service helps only until something starts it again, while removing the package settles the matter. Someone reading this text already has a port that will not open, so a wrong command is a poor thing to hand over.

The standard source for the distribution is the os-release file. Its ID line gives the distribution's own name, and ID_LIKE gives a space-separated list of those it derives from, closest first. I read /etc/os-release and, if that cannot be opened, /usr/lib/os-release, which is the documented second location. Searching PATH for apt, dnf and so on would be the alternative, but a foreign package tool can be installed on a system without managing it, and then the advice would be wrong again.

I also considered listing every command in the text and letting the user choose. That needs no file access, but it makes a long message longer and leaves the decision to the person who is least sure about it. A single command that can be pasted keeps the shape of the current advice, so only the command inside the parentheses has to vary.

The mapping fits in a small table, kPackageTools, with rows for fedora, arch and suse. ID_LIKE makes so few rows sufficient. With ID="centos" and ID_LIKE="rhel fedora", the names to try are centos, rhel and fedora, and the third one matches. openSUSE releases carry suse in ID_LIKE, so their individual IDs need no rows. The package itself is called brltty in all of these distributions, so the process name can serve as the package name.

There is no row for Debian, because apt is the answer when nothing matches. Ubuntu, with ID=ubuntu and ID_LIKE=debian, finds no row and gets sudo apt remove brltty. The same happens if neither os-release file can be read. I keep apt as the fallback instead of dropping the command, so that a system we know nothing about gets the text it gets today and this work changes only the cases where I know a better answer.

Take Manjaro as an example, with ID=manjaro and ID_LIKE=arch. Under the present lines, ServiceAdvice("brltty") ends with 点字端末を使わないなら sudo apt remove brltty. Under the new lines manjaro matches nothing, arch matches its row, and the ending becomes 点字端末を使わないなら sudo pacman -R brltty. On Fedora, with ID=fedora, the first name already matches and the command is sudo dnf remove brltty.

The parsing needs a little care. Values in os-release may be bare or enclosed in double or single quotes, so Unquoted takes off a matching pair and leaves anything else alone. Keys have to match from the start of the line and include the equals sign. Otherwise VERSION_ID=40 could be mistaken for an ID line, or ID_LIKE=arch could be read as ID. ID and ID_LIKE may appear in either order in the file, so I collect both before joining them, with ID first.

FindPortHolders has to change as well. When a process's descriptors cannot be listed, it currently calls ServiceAdvice(name) just to see whether the result is empty, and keeps the process in unseen if it is not. Once building the brltty advice opens a file, that call would read os-release during the scan and throw the text away. The question there is only whether the process is one of the two services, so I answer it with a predicate, TakesSerialDevices, that compares names and does nothing else.

That leaves two places that must agree on the service names, so both use the constants kModemManager and kBrltty. The set accepted for unseen is the same as before: those two names and no others. The comment above ServiceAdvice says that its empty result is what keeps a process out of the unseen list. That stops being true, so it has to be rewritten together with the comment at the check in FindPortHolders.

Callers need no adjustment. The port doctor calls ServiceAdvice with a holder's name and acts when the advice is not empty, and both properties survive: the signature is the same, and brltty still always yields text, since RemoveCommand falls back to apt when it has no match. The file is read anew each time the brltty advice is built. That is acceptable, because this is text for a person who is looking at a failure, not something on a busy path.

A test of ServiceAdvice depends on the machine that runs it, because the os-release paths are fixed, so a check on the exact removal command belongs on a known image. On any machine a test can pin down that the brltty advice is not empty and still contains sudo systemctl stop brltty, that the ModemManager advice is exactly the current text, and that another name gives an empty string. For the scan, a process directory without a listable fd and with brltty in comm should still end up in unseen, while one with some other name should not. If an existing test compares the full brltty text, it still holds on Debian and Ubuntu, but I have to check whether the tests also run on one of the other distributions.

@@ -4,7 +4,8 @@
  * process's descriptors with the device number. Processes whose descriptors cannot be listed are
  * kept apart, and only when they are known services. For a pseudo-terminal slave, a process that
  * also holds the matching master is not counted as a holder. HoldersText and ServiceAdvice turn
- * the result into text for the user.
+ * the result into text for the user; where the advice is to remove a package, it gives the command
+ * of the distribution the program runs on.
  */
 #include "port_holders.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zem {
@@ -25,6 +28,23 @@
 // The first major number of the UNIX 98 pseudo-terminal slaves; eight majors of 256 follow.
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+
+// The services that open new serial devices on their own, by their comm.
+constexpr std::string_view kModemManager = "ModemManager";
+constexpr std::string_view kBrltty = "brltty";
+
+// How a family of distributions removes a package. The family is a name from os-release.
+struct PackageTool {
+    std::string_view distribution;
+    std::string_view remove;
+};
+
+// Debian and its derivatives have no row: apt is what RemoveCommand gives when no row matches.
+constexpr PackageTool kPackageTools[] = {
+    {"fedora", "sudo dnf remove"},
+    {"arch", "sudo pacman -R"},
+    {"suse", "sudo zypper remove"},
+};
 
 std::optional<pid_t> PidOf(const fs::path& entry) {
     const std::string name = entry.filename().string();
@@ -42,6 +62,48 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+bool TakesSerialDevices(const std::string& processName) {
+    return processName == kModemManager || processName == kBrltty;
+}
+
+// An os-release value without the quotes that may enclose it.
+std::string Unquoted(const std::string& value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The running distribution's name, then those it derives from, closest first; empty if unknown.
+std::vector<std::string> Distributions() {
+    std::ifstream in("/etc/os-release");
+    if (!in)
+        in.open("/usr/lib/os-release");
+    std::string id;
+    std::string like;
+    for (std::string line; std::getline(in, line);) {
+        constexpr std::string_view kId = "ID=";
+        constexpr std::string_view kLike = "ID_LIKE=";
+        if (line.rfind(kId, 0) == 0)
+            id = Unquoted(line.substr(kId.size()));
+        else if (line.rfind(kLike, 0) == 0)
+            like = Unquoted(line.substr(kLike.size()));
+    }
+    std::vector<std::string> names;
+    std::istringstream words(id + " " + like);
+    for (std::string word; words >> word;)
+        names.push_back(word);
+    return names;
+}
+
+// The command that removes `package` on the running distribution.
+std::string RemoveCommand(const std::string& package) {
+    for (const std::string& name : Distributions())
+        for (const PackageTool& tool : kPackageTools)
+            if (name == tool.distribution)
+                return std::string(tool.remove) + " " + package;
+    return "sudo apt remove " + package;
 }
 
 // The pseudo-terminal a master descriptor belongs to, from its fdinfo; -1 for anything else.
@@ -90,11 +152,11 @@
             continue;
         std::error_code fdError;
         fs::directory_iterator fd(entry->path() / "fd", fdError);
-        // A process whose descriptors cannot be listed is kept only when its name has service
-        // advice, so that advice can still be given for it.
+        // A process whose descriptors cannot be listed is kept only when it is a service known to
+        // take serial devices, so that advice can still be given for it.
         if (fdError) {
             const std::string name = ProcessName(entry->path());
-            if (!ServiceAdvice(name).empty())
+            if (TakesSerialDevices(name))
                 found.unseen.push_back({*pid, name});
             continue;
         }
@@ -125,16 +187,17 @@
     return text;
 }
 
-// Only two service names get advice. An empty result for any other name is also what leaves a
-// process with unreadable descriptors out of the unseen list.
+// Only the two services of TakesSerialDevices get advice; the result is empty for any other name.
 std::string ServiceAdvice(const std::string& processName) {
-    if (processName == "ModemManager")
+    if (processName == kModemManager)
         return "ModemManager は新しいシリアル機器をモデムとして調べます。sudo systemctl stop ModemManager "
                "で止めてください"
                "（いつも止めるなら sudo systemctl disable --now ModemManager）。";
-    if (processName == "brltty")
+    // The package has the same name as the process.
+    if (processName == kBrltty)
         return "brltty は点字端末を探して USB シリアル機器を使います。sudo systemctl stop brltty で止めてください"
-               "（点字端末を使わないなら sudo apt remove brltty）。";
+               "（点字端末を使わないなら " +
+               RemoveCommand(processName) + "）。";
     return {};
 }
 
